The frame walk tests say too little about which passes really draw. The stage test only looks at callbacks, so a stage that drew passes outside its list would go unnoticed, and the order of a stage's passes is not checked at all. There is also no check that a disabled pass leaves its target alone, that a pass which sets the default target draws none of its own quads, or that a pass draws its groups in the order it lists them. Please cover these cases through pixels and draw counts, keeping the existing checks.

The stage test walks the stage named Right and compares gCalls with the callback strings it expects. That proves which callbacks ran, but a callback and the drawing of a pass are separate things. In NRenderPass a disabled pass is skipped while its callback still runs, so the walk has to treat the two differently. The present check therefore cannot stand in for a check on what is drawn.

A concrete case shows the gap. Suppose the walk for the stage Right held back the LeftEye callback but still drew the LeftEye group. gCalls would still be the single entry second:null:queues, and the test would pass. No quad is added to either eye in that test, so there is nothing whose absence or presence could reveal the mistake.

I give each eye one flat quad and read the draws counter of PictureMesh. After Render("Right") the left quad must stand at 0 and the right one at 1. After Render("NoSuchStage"), which falls back to walking every pass, they must stand at 1 and 2. In the faulty walk imagined above, the left counter would already read 1 after the first call, and the test would fail. The callback comparisons stay exactly as they are.

The order inside a stage is a second question. NRenderStage is described as a named, ordered selection of passes, and adding a pass appends it. The existing stage holds only RightEye, and a list of one pass has no order to get wrong. A walk that used the stage merely as a filter over the creation order would look the same there.

To tell the two apart I need a stage whose order is the reverse of the creation order. The passes Red and Green are created in that order and share one target, and the stage Swapped lists Green before Red. A plain Render must leave green, because Green draws last, while Render("Swapped") must leave red. If the stage only filtered, the second picture would be green again, so the pixel at 4, 4 decides the matter.

I considered using FirstCallback and SecondCallback for this as well. FirstCallback lowers clearDrawQueues, so the strings would also depend on the state of that flag, and a failure would have two possible readings. A pixel has only one, and it is the result that matters to whoever defines a stage. Counting the draws as well confirms that each walk drew both quads, so the colour comes from the order and not from a missing pass.

The test for redirecting the default target has a similar hole. It checks the pixels of the targets and the value of defaultRenderTarget, but no check asks whether the pass Setter drew anything. NRenderPass states that such a pass draws nothing and only names the new default target. Since Setter has no quad, a walk that went on to draw its group would make no visible difference.

I therefore add a blue quad to the group of Setter and require its draws to be 0 after the walk. This runs for all three rows of the table: without redirection, with it, and with the pass disabled. In the first row newDefaultTarget is null, but setsDefaultTarget is still true, so the same expectation holds. The quad is made inside the loop, so each row counts from 0 and no reset is needed.

The disabled pass deserves a test of its own, because skipping has two halves: the clear and the draws. I let the pass Blinking draw once with a blue clear and a red quad in the left half of an 8 by 8 target. Column 1 is then red and column 6 is blue. Those two readings use ASSERT_EQ, since the later comparisons mean nothing if the first picture is wrong.

Then I disable the pass and also change its clear colour to green. Without that change a clear that wrongly ran would paint blue over blue at column 6 and stay unseen. With it, column 6 must still be blue, column 1 must still be red, and the quad must still count 1 draw. Enabling the pass again must turn column 6 green and raise the count to 2, which proves that the new clear colour was really waiting and that enabled takes effect from one frame to the next.

The last gap is the order of groups. The Pass helper joins each pass to one group of the same name, so a pass with two groups needs something more. NRenderPass says the pass draws its groups in order, and AddGroup appends. I can take the group from another pass's groups list and hand it to AddGroup, which avoids any assumption about what CreateRenderGroup returns.

In that test the pass Scene has a red quad and borrows the group of Overlay, which holds a green one. Overlay starts disabled, so in the first frame its group is drawn only by Scene. Both quads cover the whole target, so the colour left at 4, 4 is that of the group drawn last, which is green. Calling RemoveGroup and then AddGroup on Scene's own group moves it to the end, and the next frame must leave red. A walk that sorted the groups by name or by creation would give the same colour in both frames and fail one of them.

The second frame also enables Overlay, which draws into a target of its own. One group is then listed by two passes, a use that NRenderGroup describes. The red quad must count 2 draws after both frames, and the green one 3: one from the first frame and two from the second. Before reading groups[0] I assert that each pass lists exactly one group, so a change in the helper fails clearly and does not read outside the array.

All these expectations rest on PictureFlat.fxo drawing a quad once per pass and without a depth test, since the later quad could otherwise be rejected at equal depth. FlatQuad already supplies such quads to the tests of this fixture, so I need no new effect or helper. The expected values come from what NRenderPass, NRenderStage and NRenderGroup promise, not from how the walk is written. If one of them fails, the walk or the promise is wrong, and either is worth knowing.

@@ -126,6 +126,42 @@
 	EXPECT_EQ(drawFramebuffer, 0);
 }
 
+// A pass draws its groups in the order it lists them, and one group may be listed by several passes.
+TEST_F(FrameWalk, GroupsAreDrawnInTheOrderThePassListsThem)
+{
+	NRenderTarget* sceneTarget = Target("PictureGroupOrder", 8, 8);
+	NRenderTarget* overlayTarget = Target("PictureGroupShared", 8, 8);
+	NRenderPass* scene = Pass("Scene", sceneTarget);
+	PictureMesh* red = FlatQuad(NVec4(1, 0, 0, 1));
+	Add(red, "Scene");
+	NRenderPass* overlay = Pass("Overlay", overlayTarget);
+	// Disabled at first, so that its group is drawn only by the pass that borrows it.
+	overlay->enabled = false;
+	PictureMesh* green = FlatQuad(NVec4(0, 1, 0, 1));
+	Add(green, "Overlay");
+	ASSERT_EQ(scene->groups.count, 1u);
+	ASSERT_EQ(overlay->groups.count, 1u);
+	NRenderGroup* own = scene->groups[0];
+	scene->AddGroup(overlay->groups[0]);
+
+	Render();
+	// Both quads cover the whole target, so the colour left is that of the group drawn last.
+	EXPECT_EQ(TargetPixel(sceneTarget, 4, 4), GREEN);
+	EXPECT_EQ(red->draws, 1);
+	EXPECT_EQ(green->draws, 1);
+
+	// Taken out and added again, the pass's own group now stands behind the borrowed one.
+	scene->RemoveGroup(own);
+	scene->AddGroup(own);
+	overlay->enabled = true;
+	Render();
+	EXPECT_EQ(TargetPixel(sceneTarget, 4, 4), RED);
+	EXPECT_EQ(TargetPixel(overlayTarget, 4, 4), GREEN);
+	EXPECT_EQ(red->draws, 2);
+	// Once in the first frame and twice in this one, where both passes draw the group.
+	EXPECT_EQ(green->draws, 3);
+}
+
 // Each pass the walk draws is timed at its place in the walk, with the size of its target, over the
 // frames collected; a pass that comes to stand at another place starts its figures again.
 TEST_F(FrameWalk, PassTimesFollowTheWalksPassesOverTheFramesCollected)
@@ -337,6 +373,34 @@
 	EXPECT_EQ(TargetPixel(target, 4, 4), BLUE);
 }
 
+TEST_F(FrameWalk, DisabledPassLeavesItsTargetAsItWas)
+{
+	NRenderTarget* target = Target("PictureDisabled", 8, 8);
+	NRenderPass* pass = Pass("Blinking", target);
+	pass->clearColorFlag = true;
+	pass->clearColorValue = NColor8(0, 0, 255, 255);
+	// Columns 0 to 3 take the quad and columns 4 to 7 keep the clear, so both can be read.
+	pass->viewport = NRenderViewport(0, 0, 0.5f, 1, 0, 1);
+	PictureMesh* quad = FlatQuad(NVec4(1, 0, 0, 1));
+	Add(quad, "Blinking");
+	Render();
+	ASSERT_EQ(TargetPixel(target, 1, 4), RED);
+	ASSERT_EQ(TargetPixel(target, 6, 4), BLUE);
+
+	pass->enabled = false;
+	// Another colour, because a clear to the same blue could not be seen.
+	pass->clearColorValue = NColor8(0, 255, 0, 255);
+	Render();
+	EXPECT_EQ(TargetPixel(target, 1, 4), RED);
+	EXPECT_EQ(TargetPixel(target, 6, 4), BLUE);
+	EXPECT_EQ(quad->draws, 1);
+
+	pass->enabled = true;
+	Render();
+	EXPECT_EQ(TargetPixel(target, 6, 4), GREEN);
+	EXPECT_EQ(quad->draws, 2);
+}
+
 TEST_F(FrameWalk, PassSettingTheDefaultTargetRedirectsLaterPasses)
 {
 	struct Case
@@ -366,6 +430,9 @@
 		setter->newDefaultTarget = c.redirect ? redirected : nullptr;
 		setter->enabled = c.setterEnabled;
 		setter->clearColorFlag = true;
+		// Must stay undrawn in every row: a pass of this kind only names the default target.
+		PictureMesh* undrawn = FlatQuad(NVec4(0, 0, 1, 1));
+		Add(undrawn, "Setter");
 		NRenderPass* last = Pass("Last", nullptr);
 		last->clearColorFlag = true;
 		last->clearColorValue = NColor8(0, 255, 0, 255);
@@ -374,6 +441,7 @@
 
 		EXPECT_EQ(TargetPixel(own, 4, 4), RED);
 		EXPECT_EQ(renderer->defaultRenderTarget, c.redirect ? redirected : nullptr);
+		EXPECT_EQ(undrawn->draws, 0);
 		// With the redirection the last pass's green lands in the target and the window stays
 		// black; without it the green goes to the window.
 		EXPECT_EQ(TargetPixel(redirected, 4, 4), c.redirect ? GREEN : Rgba({0, 0, 0, 0}));
@@ -597,16 +665,48 @@
 	gCalls.clear();
 	Pass("LeftEye", nullptr)->callback = FirstCallback;
 	Pass("RightEye", nullptr)->callback = SecondCallback;
+	// The callbacks do not tell whether a pass was drawn, so each pass also has a quad to count.
+	PictureMesh* left = FlatQuad(NVec4(1, 0, 0, 1));
+	Add(left, "LeftEye");
+	PictureMesh* right = FlatQuad(NVec4(0, 1, 0, 1));
+	Add(right, "RightEye");
 	renderer->CreateRenderStage(NHashedString("Right"));
 	renderer->AddPassToRenderStage(NHashedString("RightEye"), NHashedString("Right"));
 	// The stage holds only RightEye. The LeftEye callback does not run and so cannot lower the
 	// flag, hence ":queues".
 	Render("Right");
+	EXPECT_EQ(left->draws, 0);
+	EXPECT_EQ(right->draws, 1);
 	EXPECT_EQ(gCalls, (std::vector<std::string>{"second:null:queues"}));
 	gCalls.clear();
 	// An unknown stage falls back to walking all the passes instead of none.
 	Render("NoSuchStage");
 	EXPECT_EQ(gCalls, (std::vector<std::string>{"first:null:queues", "second:null:keep"}));
+	EXPECT_EQ(left->draws, 1);
+	EXPECT_EQ(right->draws, 2);
+}
+
+TEST_F(FrameWalk, StageWalksItsPassesInItsOwnOrder)
+{
+	NRenderTarget* target = Target("PictureStageOrder", 8, 8);
+	Pass("Red", target);
+	PictureMesh* red = FlatQuad(NVec4(1, 0, 0, 1));
+	Add(red, "Red");
+	Pass("Green", target);
+	PictureMesh* green = FlatQuad(NVec4(0, 1, 0, 1));
+	Add(green, "Green");
+	// Lists the passes in the reverse of the order they were created in.
+	renderer->CreateRenderStage(NHashedString("Swapped"));
+	renderer->AddPassToRenderStage(NHashedString("Green"), NHashedString("Swapped"));
+	renderer->AddPassToRenderStage(NHashedString("Red"), NHashedString("Swapped"));
+
+	// Both quads cover the target, so its colour names the pass walked last.
+	Render();
+	EXPECT_EQ(TargetPixel(target, 4, 4), GREEN);
+	Render("Swapped");
+	EXPECT_EQ(TargetPixel(target, 4, 4), RED);
+	EXPECT_EQ(red->draws, 2);
+	EXPECT_EQ(green->draws, 2);
 }
 
 // The dump files go to the current directory, so each test moves into a temporary folder and moves
